The page message tests leave parts of the message rules unchecked. The forty-character name limit is not tried at its edge with multi-byte letters, so a reader that counted bytes could slip through. A refused name only has to be "not a name", and no refusal is checked for the reason that the page shows as its error. Nothing sends one page's words to the other page's reader, or a word without its space or in the wrong case. Please cover these, add misordered and upper-case scan codes, and show that the longest permitted name still fits the message cap.

The header states the rules for these messages quite fully, and the tests pin down only some of them. A student's page sends "name NAME" and "key HEX", the teacher's page sends "end SID", and anything that is not well formed comes back as kRefused, with the reason in value. The server closes the connection after a refusal, so a reader that is too strict disconnects a student, and one that is too loose lets a malformed message through. I want the tests to hold the readers to those stated rules.

The clearest gap is the name length. The header counts characters, up to kMaxNameCharacters, which is 40. The cases that sit exactly on the limit use the letter x, where one character is one byte. The accepted accented name, "\xc3\xa9l\xc3\xa8ve", is five characters in seven bytes, far below the limit under either way of counting. A reader that wrongly allowed 40 bytes would therefore accept forty x's, refuse forty-one, accept the accented name and refuse the 80 bytes of \xc3, and these cases would not catch it.

Two new rows separate the two ways of counting. Forty copies of \xc3\xa9 make 80 bytes of name and an 85-byte message, which must be taken, while forty-one copies must be refused. A reader that counted bytes would fail on the first row, and one that did not limit multi-byte names would fail on the second. I also add a name that ends in a lone lead byte, "Ad\xc3", and one that is a lone continuation byte, "\xa9". The first matters because a decoder has to notice that the text ends before the character does, which is a different situation from a lead byte followed by another lead byte.

The second gap is in how a refusal is judged. The name loop compares m.kind == PageMessage::kName with c.taken, so for a bad name any other kind satisfies it. If the reader returned kKey for "nam Ada", the comparison would be false == false and the test would pass. The key loop does check for kRefused, but it does not look at value. According to the header, value then holds the reason for the page's "error" message, so an empty string there would leave the user with no explanation.

I put both conditions into one small function, expect_refused, which checks that the kind is kRefused and that value is not empty. I considered comparing the exact reason texts, but the header promises a reason and not a wording, and a test tied to the wording would break whenever somebody improved a sentence. The existing kind comparison in the name loop stays, and the refused rows go through the helper in a new else branch. The helper takes the message text and streams it into both expectations, because a failure inside a shared function reports the helper's line, and the text is what identifies the case.

In the key table I add two near misses for the two-byte form. "key 4100" has the right bytes in the wrong order: the first byte is not zero and the second is, so it must be refused, just as "key 4141" is. "key 004D" has the right shape but an upper-case digit in its scan code. The table already refuses "key 0D", but that row exercises only the one-byte form, so a reader that parsed the second byte more leniently would go unnoticed there.

The readers are also meant to be separate, and that deserves a direct check. "end 0123abcd" is a good message from the teacher and must be refused when it comes from a student, while "name Ada", "key 0d" and "key 0044" must be refused by read_teacher_message. The texts are deliberately well formed for the other page, so that the word is the only possible cause of the refusal. With "stop 12", which the teacher test already has, the word belongs to neither page, so that case says nothing about the separation.

A further test covers the shape of the word itself. An empty message, a bare "name" or "end", a word run together with its value such as "key0d", a capitalised word and a leading space are all malformed for the reader that receives them. For example, a reader that matched only the prefix "name" and then skipped one character would turn "nameAda" into the name "da", and this test would expose it.

The cap needs some care. The present check sends five bytes of "name " and 256 letters, 261 bytes in total, but 256 letters also break the forty-character limit, so that refusal does not prove that the cap caused it. No otherwise valid student message can reach the cap, so I cannot isolate it from this side. What I can pin down is that the two limits agree: forty characters of four bytes each give 160 bytes of name and a 165-byte message, which is below 256 and must come back as kName with its value intact. If somebody later raised the name limit or lowered the cap without considering the other, this test would show the conflict.

I leave out an overlong "end" message, because the header does not say how long a session id may be, and I would rather check that rule first than guess at it. The new expectations rest on the header's wording and on the rules that the tables already state, so I expect the readers to satisfy them as they stand. The one that depends most on the header's promise is the non-empty reason, so it is the first place I would look if something failed. The long names are built by a second small helper, repeated, because the std::string fill constructor repeats a single char and cannot repeat a multi-byte character.

@@ -9,6 +9,21 @@
 
 namespace zf {
 namespace {
+
+// One character, of however many bytes, written count times.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
+// A refusal carries its reason, which the page shows as an error; the wording is left free.
+void expect_refused(const PageMessage& m, const std::string& text) {
+  EXPECT_EQ(m.kind, PageMessage::kRefused) << text;
+  EXPECT_FALSE(m.value.empty()) << text;
+}
 
 TEST(PageMessages, NamesOfOneToFortyPrintableCharactersAreTaken) {
   struct Case {
@@ -22,6 +37,10 @@
       {"name " + std::string(40, 'x'), true},
       {"name " + std::string(41, 'x'), false},
       {"name \xc3\xa9l\xc3\xa8ve", true},              // UTF-8 letters count as one each
+      {"name " + repeated("\xc3\xa9", 40), true},      // 80 bytes, yet 40 characters
+      {"name " + repeated("\xc3\xa9", 41), false},
+      {"name Ad\xc3", false},                          // ends inside a character
+      {"name \xa9", false},                            // a continuation byte on its own
       {"name " + std::string(40 * 2, '\xc3'), false},  // broken UTF-8
       {"name ", false},
       {"name    ", false},   // blanks only
@@ -39,6 +58,8 @@
     if (c.taken) {
       // Five is the length of "name " with its space; the rest must come back byte for byte.
       EXPECT_EQ(m.value, c.text.substr(5));
+    } else {
+      expect_refused(m, c.text);
     }
   }
 }
@@ -60,6 +81,8 @@
       {"key 00", ""},
       {"key 0000", ""},
       {"key 4141", ""},
+      {"key 4100", ""},  // the zero comes first
+      {"key 004D", ""},  // upper-case hex in the scan code
       {"key 4", ""},
       {"key 0D", ""},  // upper-case hex
       {"key zz", ""},
@@ -69,7 +92,7 @@
   for (const Case& c : cases) {
     const PageMessage m = read_student_message(c.text);
     if (c.key.empty()) {
-      EXPECT_EQ(m.kind, PageMessage::kRefused) << c.text;
+      expect_refused(m, c.text);
     } else {
       EXPECT_EQ(m.kind, PageMessage::kKey) << c.text;
       EXPECT_EQ(m.value, c.key) << c.text;
@@ -80,15 +103,42 @@
 TEST(PageMessages, TheTeacherEndsASessionByItsId) {
   EXPECT_EQ(read_teacher_message("end 0123abcd").kind, PageMessage::kEnd);
   EXPECT_EQ(read_teacher_message("end 0123abcd").value, "0123abcd");
-  EXPECT_EQ(read_teacher_message("end ../x").kind, PageMessage::kRefused);
-  EXPECT_EQ(read_teacher_message("end ").kind, PageMessage::kRefused);
-  EXPECT_EQ(read_teacher_message("stop 12").kind, PageMessage::kRefused);
+  for (const char* text : {"end ../x", "end ", "stop 12"}) {
+    expect_refused(read_teacher_message(text), text);
+  }
 }
 
 TEST(PageMessages, AMessageOverTheCapIsRefused) {
   // The word and its space put the message five bytes over the cap.
-  EXPECT_EQ(read_student_message("name " + std::string(kMaxPageMessage, 'a')).kind,
-            PageMessage::kRefused);
+  const std::string over = "name " + std::string(kMaxPageMessage, 'a');
+  expect_refused(read_student_message(over), over);
+}
+
+TEST(PageMessages, TheLongestNameFitsUnderTheCap) {
+  // Four bytes are the most that one UTF-8 character takes.
+  const std::string name = repeated("\xf0\x9f\x98\x80", kMaxNameCharacters);
+  const std::string text = "name " + name;
+  EXPECT_LE(text.size(), kMaxPageMessage);
+  const PageMessage m = read_student_message(text);
+  EXPECT_EQ(m.kind, PageMessage::kName);
+  EXPECT_EQ(m.value, name);
+}
+
+TEST(PageMessages, EachReaderRefusesTheOtherPagesWords) {
+  // Each text is well formed for the other reader, so only its word can be at fault.
+  expect_refused(read_student_message("end 0123abcd"), "end 0123abcd");
+  for (const char* text : {"name Ada", "key 0d", "key 0044"}) {
+    expect_refused(read_teacher_message(text), text);
+  }
+}
+
+TEST(PageMessages, AWordNeedsItsSpaceAndItsExactSpelling) {
+  for (const char* text : {"", "name", "key", "nameAda", "key0d", "Name Ada", " name Ada"}) {
+    expect_refused(read_student_message(text), text);
+  }
+  for (const char* text : {"", "end", "end0123abcd", "End 0123abcd", " end 0123abcd"}) {
+    expect_refused(read_teacher_message(text), text);
+  }
 }
 
 }  // namespace
